The hit test's precedence cases run with the attacker at (100, 100) facing right only. Facing left is checked for the main triangle alone, and no case moves the attacker. A script that mirrored only the main triangle, or that took the attacker's place as fixed, would still pass.

The precedence cases should hold for an attacker facing either way, both at the starting position and at a second one. A box left behind by a moved attacker should be missed, and the frame with an empty sweetspot list should also strike from the second position facing left.

The precedence loop in `HitTestPrecedence` sets the target's boxes for each case and compares `HitTest()` with `c.expected`, but the attacker never changes. It stands where `SetUp` makes it, at (100, 100), and faces right. After the loop the scale becomes -1 and two more checks run, both with the head box at `away`. They show that the old body box is missed and that a box from 82 to 88 gives {1, 0, 0}, which is a plain hit by the main triangle.

That leaves two things unproved. The first is facing: the sweetspot and head results are never asked for with the scale at -1. If the script placed sweetspot triangles without regard to facing, the loop would pass because it faces right, and the two checks after it would most likely pass too, because they only concern the main triangle. The second is position: a script that used a constant 100, or the place where the attacker was created, would give the same answers as one that reads the current x and y.

One way to close this is to write a second table of boxes for each facing and position. I don't like that, because the expected results are identical and the only difference is arithmetic on the box edges. Four hand-made copies of the table would be hard to check and easy to get wrong. It is better to keep the single table, written for (100, 100) facing right, and have the fixture carry each box to wherever the attacker stands. The expected triple then stays the same in every stance, which is exactly the property I want to state.

So the fixture gets a small `Stance` with a description, a position and a facing, and a list of four: the start and (340, 220), each facing right and left. `Stand` applies a stance through `SetPosition` and `SetImageScaleX`, both public members of `CInstance`. `Placed` converts a box using the attacker's own `i_x`, `i_y` and `i_imagescalex`, so it follows whatever `Stand` last set and takes no second copy of the stance that could disagree with it.

The detail to get right in `Placed` is the mirroring. Negating the offsets of a box also swaps its sides, so the old right edge has to become the new left edge. Otherwise left would exceed right and the box would contain nothing. Take the box with left 112, top 100, right 118 and bottom 110. Its horizontal offsets are 12 and 18. At the start facing left it becomes 82, 100, 88, 110, which is the same box that the existing check after the loop writes out by hand. At (340, 220) facing left it becomes 322, 220, 328, 230.

The triangle corner stored as (15, 5) shows that these boxes are the right ones. At the start facing right it lands on (115, 105), inside the first box. Facing left at the start it lands on (85, 105), inside 82 to 88. At (340, 220) facing left it lands on (325, 225), inside 322 to 328 and 220 to 230. The present loop only ever tries the first of these placements. The positions are small whole numbers, so neither the float fields nor the double arithmetic rounds anything, and the second position differs in both x and y by different amounts, 240 and 120, so mixing up the axes would show.

A helper that computes the boxes could itself be wrong in a way that agrees with a wrong script, so I want some literal numbers beside it. The existing facing-left checks already do this for mirroring, and I keep them as they are, only putting the attacker back at the start first, because the stance loop ends at (340, 220). For the move I add the matching pair: with the attacker at (340, 220) facing right, the box `onMain` left where it was must give {0, 0, 0}, and the box 352, 220, 358, 230 around the tip at (355, 225) must give {1, 0, 0}.

In `HitTestMakesNoTestForNoTargetOrAnEmptyFrame` the frame with an empty sweetspot list is also only tried from the start. I repeat that one check at (340, 220) facing left, with both boxes carried along. The checks after it ask about a target of -4 and an undefined target. They still run with image index 1 and with boxes that cover the main triangle, so their -1 still comes from the target alone.

When a check in the loop fails, the case name is no longer enough, because each case now runs four times. The message therefore gives the stance first and then the case. Two comments also need to change: the one in `SetUp` that ties the hit tests to this position, and the one above the loop that says the attacker stays the same throughout.

The new expectations rest on the script placing sweetspot triangles by the same rule as the main one. The comment after the loop states that facing left mirrors the x offsets in general, without singling out the main triangle, so I take that as the intended behaviour. I leave the size of the scale alone and use only 1 and -1, since nothing here says what a larger scale should do to a strike.

@@ -23,9 +23,9 @@
     {
         ASSERT_TRUE(ashen_test::StartAshen(game));
         // Strike triangles are stored as offsets from the attacker, so with it at (100, 100) an
-        // offset of (15, 5) lands on (115, 105). The numbers in the hit tests rest on this
-        // position.
-        attacker = Make(100, 100);
+        // offset of (15, 5) lands on (115, 105). The boxes in the hit tests are written for this
+        // position; Placed carries them to another.
+        attacker = Make(kStartX, kStartY);
         target = Make(300, 100);
         // A failed assertion ends SetUp and GoogleTest then skips the test body, which is why the
         // tests use both pointers without checking them.
@@ -40,6 +40,35 @@
         // Creation gives back an id, not an instance, so the pointer comes from the id table.
         const int id = QXZVL_instance_create(x, y, obj::o_abstract_parent);
         return CInstance::ms_ID2Instance.Find(static_cast<uint32_t>(id));
+    }
+
+    // Where the attacker of a hit test stands; the facing is its x scale, 1 right and -1 left.
+    struct Stance {
+        const char* what;
+        float x, y, facing;
+    };
+    static constexpr float kStartX = 100, kStartY = 100;
+    static constexpr Stance kStances[] = {
+        {"start, facing right", kStartX, kStartY, 1},
+        {"start, facing left", kStartX, kStartY, -1},
+        {"moved, facing right", 340, 220, 1},
+        {"moved, facing left", 340, 220, -1},
+    };
+
+    void Stand(float x, float y, float facing)
+    {
+        attacker->SetPosition(x, y);
+        attacker->SetImageScaleX(facing);
+    }
+
+    // A box written for the attacker at its start facing right, carried to where it stands now.
+    std::vector<double> Placed(const std::vector<double>& box) const
+    {
+        const double x = attacker->i_x, dy = attacker->i_y - kStartY;
+        const double left = box[0] - kStartX, right = box[2] - kStartX;
+        // Mirroring swaps the sides: the right edge becomes the left one.
+        if (attacker->i_imagescalex < 0) return {x - right, box[1] + dy, x - left, box[3] + dy};
+        return {x + left, box[1] + dy, x + right, box[3] + dy};
     }
 
     // Corners go in as one flat list, x1, y1, x2, y2, x3, y3, relative to the attacker.
@@ -123,20 +152,31 @@
         {"sweetspot on head", away, onSweet, {1, 1, 1}},
         {"nothing", away, away, {0, 0, 0}},
     };
-    // The attacker and its frame stay the same throughout; only the target's boxes change from
-    // case to case.
-    for (const Case& c : cases) {
-        Boxes(c.body, c.head);
-        EXPECT_EQ(HitTest(), c.expected) << c.what;
+    // The attacker's frame stays the same throughout. The boxes are carried along with the
+    // attacker, so each case must give the same result in every stance.
+    for (const Stance& s : kStances) {
+        Stand(s.x, s.y, s.facing);
+        for (const Case& c : cases) {
+            Boxes(Placed(c.body), Placed(c.head));
+            EXPECT_EQ(HitTest(), c.expected) << s.what << ": " << c.what;
+        }
     }
 
     // Facing left mirrors the x offsets about the attacker's x.
-    attacker->SetImageScaleX(-1);
+    Stand(kStartX, kStartY, -1);
     Boxes(onMain, away);
     EXPECT_EQ(HitTest(), (std::vector<double>{0, 0, 0}));
     // The main triangle's tip is now at 100 - 15 = 85, inside 82 to 88, while the box that was hit
     // before is missed.
     Boxes({82, 100, 88, 110}, away);
+    EXPECT_EQ(HitTest(), (std::vector<double>{1, 0, 0}));
+
+    // The triangles move with the attacker: a box left behind is missed, and the main triangle's
+    // tip is now at (340 + 15, 220 + 5) = (355, 225).
+    Stand(340, 220, 1);
+    Boxes(onMain, away);
+    EXPECT_EQ(HitTest(), (std::vector<double>{0, 0, 0}));
+    Boxes({352, 220, 358, 230}, away);
     EXPECT_EQ(HitTest(), (std::vector<double>{1, 0, 0}));
 }
 
@@ -153,6 +193,10 @@
     attacker->i_imageindex = 0.9f;  // frame 0: empty
     EXPECT_EQ(HitTest(), std::vector<double>{-1});
     attacker->i_imageindex = 1;  // an empty sweetspot list: the main triangle alone
+    EXPECT_EQ(HitTest(), (std::vector<double>{1, 0, 0}));
+    // The same frame strikes from elsewhere and facing left, with the boxes carried along.
+    Stand(340, 220, -1);
+    Boxes(Placed({100, 90, 150, 110}), Placed({100, 90, 150, 110}));
     EXPECT_EQ(HitTest(), (std::vector<double>{1, 0, 0}));
     // The image index is still 1, a frame that strikes, so here the -1 is due to the target alone.
     EXPECT_EQ(HitTest(QXRValue(-4)), std::vector<double>{-1});
